The contest tests check an opponent's pose, points and closing animation for the first opponent only, so a fault confined to the second could slip through. The judging rules are also thinly covered. Nothing checks the grade exactly at 0.6 or 0.8, for the player or for the share an opponent draws, and nothing checks how equal totals rank or that the player can finish first, second or third. Please cover both opponents wherever one is checked, including points adding up over two poses, and pin the grade limits, the tie order and each finishing place. All existing checks must stay.

The contest has three contestants, but these tests follow the player and one rival. The test of the opponents' poses takes `Stage().Opponent1`, reads `AllPointsOpponent1` and `PointsTextOpponent1`, and stops there. The test of the contest's end checks the closing animation of `Opponent1` and of the player. The second opponent's total appears there only as an argument to `StadiumMiniGame::Places`. If his timer, his text or his animation were wired to the wrong object, these checks would still pass.

The second gap is in the rules themselves. The graded-pose test makes the last move after 3.2, 4.0, 5.6 and 14 seconds, which lands well inside each grade. That proves the grades exist, but it cannot distinguish a comparison that includes the limit from one that excludes it. The header of `StadiumMiniGame` is explicit: LATE from 0.8, GOOD from 0.6, and an opponent is EXCELLENT below 0.6 and GOOD below 0.8. Both rules therefore turn at the same two values in the same direction, so one table can serve `GradeOf` and `OpponentGrade`.

The third gap is the ranking. The end test computes the expected place with the same `Places` function that the contest probably uses, so an error inside `Places` would appear on both sides and cancel out. I want literal expected places for literal totals, and separately a played contest whose result is known in advance.

I keep all of this in the existing test class and give it a small vocabulary. `Trio` is an array of three ints in the order `Places` already uses: opponent 1, opponent 2, the player. `Totals`, `AnimNums` and `PlacesOf` return values in that order. Comparing whole arrays makes a failure print all three contestants at once, which helps most when two of them have been swapped. The alternative is to copy each opponent 1 line with a 2 in it, and I do that only where the three contestants do not share one expectation.

For the opponents' timing I keep the clock steps as they are and check that they suit the second rival too. The allowance is 9.56 s and an opponent acts after 25 to 45 % of it, so between 2.39 s and about 4.30 s. At 2.3 s both totals must be 0. At 4.5 s both must be positive and both must hold animation 101. With the present lines, a second opponent still on 0 points at 4.5 s passes unnoticed. With the new ones, the check on `totals[1]` fails.

The same test then advances another 3.3 s, to 7.8 s, where opponent 1 is already expected to be idle. The points count up over 3 s, so a rival who acts as late as 4.30 s has finished counting at about 7.30 s. That makes it safe to demand that each points text equals its total, not merely that it is non-empty. I also check that the totals have not moved since 4.5 s, because one pose must be scored once. The player's total stays 0 throughout, since he makes no move in this test.

The player's own animation stays out of that test. The present lines say nothing about which animation number he holds before his first pose, and I do not want to assert something that merely seems likely. Only the two rivals are checked there.

The test of a pose finished during the fade-in already plays a LATE pose followed by an EXCELLENT one, so it is the natural place to check accumulation. After the 8 s wait both rivals must have scored their first pose, because their latest moment is about 4.30 s. I store the totals at that point. After the second pose each rival's total must be the stored one plus his `PosePointsOpponent1` or `PosePointsOpponent2`, and the player's must be 74 + 92, which is 166. If the second rival never scored again, his total would still equal the stored value while the expected sum would be larger, so the check cannot pass by accident.

That test currently waits for a log line about the first opponent. I considered waiting for a matching line about the second, but its exact text is something I would have to guess. Waiting until `AllPointsOpponent2` exceeds the stored value depends only on a public member, and it fits what the test is really about.

For the grade limits I need the largest float below each limit, so I use `std::nextafter`. A share of 0.6f must be GOOD, and the float just below it must be EXCELLENT. Likewise 0.8f must be LATE, and its lower neighbour GOOD. If someone changed the comparison from at-or-above to strictly above, the present four timings would give the same grades as before, while the new rows at 0.6f and 0.8f would fail. I add the shares 0 and 1 for the player, because those are the ends of his allowance. An opponent draws only from 0.5 to 0.9, so those two ends mean nothing for him.

In the graded-pose test I also tie the log word to the rule. Each row gets its `Grade`, and `GradeOf(repPercent)` must return it after the pose. For the 4.0 s row this means the word GOOD, the grade `kGood` and 83 points must all agree. It is the first pose, so `AllPoints` must be 83 as well. The text member of the row becomes `word`, so that `grade` can hold the enumerator.

For ties I list the cases in which the order matters. Totals of 50, 50, 50 must give places 1, 2, 3, and 20, 50, 50 must give 3, 1, 2, so the player stands behind an equal rival. Totals of 20, 20, 50 put the player first and opponent 1 ahead of opponent 2. Three rows without ties make sure the function does more than return the contestants in a fixed order.

For the played ranking I need rivals whose result does not depend on the random draws. The fixture already has `Strong` and `Weak`, described as rivals the player cannot reach and rivals he always beats. Pinning them right after `ToContest`, before any pose is scored, gives four fields in which the player must finish third, second, second and first. The two mixed fields matter, because they show that neither rival is treated as always ahead. This relies on scoring reading the rival's body when the points are awarded, which is probably so, since the fixture speaks of pinning an already generated rival. Each field ends with `Restart`, as each row of the graded-pose loop does.

After each of those contests, `PlayerPlace` must match the expected place, the ranking of the totals must match it too, and all three contestants must hold 700 plus their place. The end test gets the same treatment for its unpinned rivals: the player's place is compared with the ranking of the totals, and opponent 2's animation is checked beside opponent 1's. No existing expectation is dropped. The only cost is four more simulated contests, which run on the simulated clock.

@@ -1,6 +1,9 @@
 // The contest as a player plays it: the round's name, the hidden tiles, the moves on the two
 // halves, the grade by the share of the allowance, the pose on the avatar, the points counting up,
-// the opponents' poses, and the end of the contest.
+// both opponents' poses and points, the ranking of the three, and the end of the contest.
+#include <array>
+#include <cmath>
+
 #include "ContestFixture.h"
 #include "platform/media/VirtualCamera.h"
 #include "platform/ui/CanvasGroup.h"
@@ -16,7 +19,17 @@
 }
 }  // namespace
 
-class ContestTest : public ContestFixture {};
+class ContestTest : public ContestFixture {
+ protected:
+  // One value per contestant, in the order of StadiumMiniGame::Places: opponent 1, opponent 2, the player.
+  using Trio = std::array<int, 3>;
+
+  Trio Totals() { return {Game().AllPointsOpponent1, Game().AllPointsOpponent2, Game().AllPoints}; }
+  Trio AnimNums() {
+    return {AnimNum(Game().Opponent1->gameObject()), AnimNum(Game().Opponent2->gameObject()), PlayerAnimNum()};
+  }
+  static Trio PlacesOf(const Trio& totals) { return StadiumMiniGame::Places(totals[0], totals[1], totals[2]); }
+};
 
 TEST_F(ContestTest, APoseShowsItsSidesButNotItsMovesAndTakesOnlyTheExpectedGestures) {
   ToContest();
@@ -74,10 +87,14 @@
 TEST_F(ContestTest, ThePoseIsGradedByTheShareOfTheAllowanceUsed) {
   struct Row {
     double secondsToLastMove;
-    const char* grade;
+    const char* word;
+    StadiumMiniGame::Grade grade;
     int points;
   };
-  for (const Row& r : {Row{3.2, "EXCELLENT", 92}, Row{4.0, "GOOD", 83}, Row{5.6, "LATE", 74}, Row{14, "LATE", 74}}) {
+  for (const Row& r : {Row{3.2, "EXCELLENT", StadiumMiniGame::kExcellent, 92},
+                       Row{4.0, "GOOD", StadiumMiniGame::kGood, 83},
+                       Row{5.6, "LATE", StadiumMiniGame::kLate, 74},
+                       Row{14, "LATE", StadiumMiniGame::kLate, 74}}) {
     SCOPED_TRACE(r.secondsToLastMove);
     ToContest();
     UntilMovesShow();
@@ -86,10 +103,35 @@
     engine().Advance(r.secondsToLastMove - (3.0 / 60 * 2 + 0.1));
     platform::Log::ClearCaptured();
     PlayPose();
-    EXPECT_EQ(platform::Log::CountCaptured(r.grade), 1);
+    EXPECT_EQ(platform::Log::CountCaptured(r.word), 1);
+    EXPECT_EQ(Game().GradeOf(Game().repPercent), r.grade) << Game().repPercent;
     EXPECT_EQ(Game().PosePoints, r.points);
+    EXPECT_EQ(Game().AllPoints, r.points) << "the first pose makes the whole total";
     Restart();
   }
+}
+
+// GOOD begins at exactly 0.6 and LATE at exactly 0.8, both for the share of the allowance the
+// player used and for the share an opponent draws.
+TEST_F(ContestTest, TheGradesTurnAtExactlySixAndEightTenthsForThePlayerAndTheOpponents) {
+  ToContest();
+  struct Edge {
+    float share;
+    StadiumMiniGame::Grade grade;
+  };
+  for (const Edge& e : {Edge{0.5f, StadiumMiniGame::kExcellent},
+                        Edge{std::nextafter(0.6f, 0.0f), StadiumMiniGame::kExcellent},
+                        Edge{0.6f, StadiumMiniGame::kGood},
+                        Edge{std::nextafter(0.8f, 0.0f), StadiumMiniGame::kGood},
+                        Edge{0.8f, StadiumMiniGame::kLate},
+                        Edge{0.9f, StadiumMiniGame::kLate}}) {
+    SCOPED_TRACE(e.share);
+    EXPECT_EQ(Game().GradeOf(e.share), e.grade);
+    EXPECT_EQ(StadiumMiniGame::OpponentGrade(e.share), e.grade);
+  }
+  // The ends of the player's allowance.
+  EXPECT_EQ(Game().GradeOf(0), StadiumMiniGame::kExcellent);
+  EXPECT_EQ(Game().GradeOf(1), StadiumMiniGame::kLate);
 }
 
 TEST_F(ContestTest, APoseFinishedWhileItsTilesFadeInIsExcellentWhateverThePoseBefore) {
@@ -99,6 +141,9 @@
   engine().Advance(8);
   PlayPose();  // late
   ASSERT_EQ(Game().PosePoints, 74);
+  const Trio first = Totals();
+  ASSERT_GT(first[0], 0) << "opponent 1 has posed long before";
+  ASSERT_GT(first[1], 0) << "and so has opponent 2";
   ASSERT_GT(Game().repPercent, 0.8f);
   UntilMovesShow();
   ASSERT_FALSE(Game().TweenRepTimer.IsActive()) << "still fading in";
@@ -110,22 +155,37 @@
   // The opponents still pose for it.
   AdvanceUntil([this] { return platform::Log::CountCaptured("Opponent1 ") > 0; }, 10);
   EXPECT_EQ(platform::Log::CountCaptured("Opponent1 "), 1);
+  AdvanceUntil([&] { return Game().AllPointsOpponent2 > first[1]; }, 10);
+  // Every total is the sum of the contestant's two poses.
+  EXPECT_EQ(Totals(), (Trio{first[0] + Game().PosePointsOpponent1, first[1] + Game().PosePointsOpponent2, 74 + 92}));
 }
 
 TEST_F(ContestTest, OpponentsPoseAfterTheirShareOfTheAllowanceAndReturnToIdle) {
   ToContest();
   UntilAllowance();
-  Opponent& o1 = *Stage().Opponent1;
-  EXPECT_EQ(AnimNum(o1.gameObject()), 0);
+  platform::GameObject& o1 = Stage().Opponent1->gameObject();
+  platform::GameObject& o2 = Game().Opponent2->gameObject();
+  EXPECT_EQ(AnimNum(o1), 0);
+  EXPECT_EQ(AnimNum(o2), 0);
   // An opponent acts between 25 and 45 % of the player's 9.56 s.
   engine().Advance(2.3);
-  EXPECT_EQ(Game().AllPointsOpponent1, 0);
+  EXPECT_EQ(Totals(), (Trio{0, 0, 0}));
   engine().Advance(2.2);
-  EXPECT_GT(Game().AllPointsOpponent1, 0);
-  EXPECT_EQ(AnimNum(o1.gameObject()), 101) << "he strikes the same pose";
-  EXPECT_EQ(Game().PointsTextOpponent1->text.empty(), false);
+  const Trio totals = Totals();
+  EXPECT_GT(totals[0], 0);
+  EXPECT_GT(totals[1], 0);
+  EXPECT_EQ(totals[2], 0) << "the player has made no move";
+  EXPECT_EQ(AnimNum(o1), 101) << "he strikes the same pose";
+  EXPECT_EQ(AnimNum(o2), 101) << "and so does the other";
+  EXPECT_FALSE(Game().PointsTextOpponent1->text.empty());
+  EXPECT_FALSE(Game().PointsTextOpponent2->text.empty());
   engine().Advance(3.3);
-  EXPECT_EQ(AnimNum(o1.gameObject()), 0);
+  EXPECT_EQ(AnimNum(o1), 0);
+  EXPECT_EQ(AnimNum(o2), 0);
+  // One pose scores once, and the shown points have counted up (3 s) to the totals.
+  EXPECT_EQ(Totals(), totals);
+  EXPECT_EQ(Game().PointsTextOpponent1->text, std::to_string(totals[0]));
+  EXPECT_EQ(Game().PointsTextOpponent2->text, std::to_string(totals[1]));
 }
 
 // A pose whose animation speed is 0 plays at speed 1 and ends when its clip has played.
@@ -145,6 +205,37 @@
   editable.animSpeed = kept;
 }
 
+TEST_F(ContestTest, TheHigherTotalRanksFirstAndAnEqualRivalBeforeThePlayer) {
+  struct Case {
+    Trio totals, places;
+  };
+  for (const Case& c : {Case{{10, 20, 30}, {3, 2, 1}}, Case{{20, 30, 10}, {2, 1, 3}}, Case{{30, 10, 20}, {1, 3, 2}},
+                        // Ties: opponent 1, then opponent 2, then the player.
+                        Case{{50, 50, 50}, {1, 2, 3}}, Case{{50, 20, 50}, {1, 3, 2}},
+                        Case{{20, 50, 50}, {3, 1, 2}}, Case{{20, 20, 50}, {2, 3, 1}}})
+    EXPECT_EQ(PlacesOf(c.totals), c.places) << c.totals[0] << " " << c.totals[1] << " " << c.totals[2];
+}
+
+// Rivals pinned far above or far below the player settle his place whatever grades they draw.
+TEST_F(ContestTest, ThePlayerCanFinishOnEachPlaceAndAllThreeTakeTheirPlacesAnimation) {
+  struct Field {
+    bool strong1, strong2;
+    int playerPlace;
+  };
+  for (const Field& f : {Field{true, true, 3}, Field{true, false, 2}, Field{false, true, 2}, Field{false, false, 1}}) {
+    SCOPED_TRACE(f.playerPlace);
+    ToContest();
+    (f.strong1 ? Strong : Weak)(*Game().Opponent1.get());
+    (f.strong2 ? Strong : Weak)(*Game().Opponent2.get());
+    PlayContest();
+    const Trio places = PlacesOf(Totals());
+    EXPECT_EQ(places[2], f.playerPlace);
+    EXPECT_EQ(Game().PlayerPlace(), f.playerPlace);
+    EXPECT_EQ(AnimNums(), (Trio{700 + places[0], 700 + places[1], 700 + places[2]}));
+    Restart();
+  }
+}
+
 TEST_F(ContestTest, TheLastPoseEndsTheContestInAFadeThatHidesThePanelsAndTheMarkers) {
   ToContest();
   PlayContest();
@@ -157,7 +248,10 @@
   const int place = g.PlayerPlace();
   ASSERT_GE(place, 1);
   EXPECT_EQ(PlayerAnimNum(), 700 + place);
-  EXPECT_EQ(AnimNum(Stage().Opponent1->gameObject()), 700 + StadiumMiniGame::Places(g.AllPointsOpponent1, g.AllPointsOpponent2, g.AllPoints)[0]);
+  const Trio places = PlacesOf(Totals());
+  EXPECT_EQ(place, places[2]);
+  EXPECT_EQ(AnimNum(Stage().Opponent1->gameObject()), 700 + places[0]);
+  EXPECT_EQ(AnimNum(g.Opponent2->gameObject()), 700 + places[1]);
   engine().Advance(0.35);
   EXPECT_FALSE(g.ImageMenuDarkBackground) << "the overlay fades out and goes";
   // Gestures after the end reach nobody: the gesture component is off.
